The only test in the score suite checks three unrelated things: that the show keeps bringing new material, that the two lead sounds are equally loud, and that rises accelerate into a silent beat. A fatal failure in the first check hides the other two, and one rise that is too short hides every rise after it. A rise failure gives a step but not the song. Each of the three should pass or fail under its own name in the `Score` suite, replacing the combined name. Every rise should be judged, and its failures should name the song and show the snare counts. All present limits stay.

The single test, `TheShowAsHeardKeepsBringingNewMaterialAndItsRisesAndLeadsHoldTogether`, makes three independent claims in sequence. It walks the bars heard up to the return of Tune1, then compares `leadLevel` for `Saw` and `Pulse`, then goes through the risers of both scores. The long name already shows the problem: when it fails, the name does not say which of the three properties is broken, and I have to read the messages to find out.

The order also matters, because two of the checks are fatal. `ASSERT_GT(heard.size(), 130u)` leaves the test body when it fails, so the lead comparison and the rises are never evaluated in that run. Neither of them depends on the number of bars heard. Similarly, `ASSERT_GE(beats.size(), 4u)` sits inside the loop over rises, so one short rise ends the loop, and `EXPECT_GE(rises, 4)` is not reached either.

A concrete rise shows the effect. The size of `beats` is `(rise.steps + 4 + 3) / 4`, so a rise of 12 steps gives 4 beats and passes the size check, while a rise of 4 steps gives 2 and fails it. If that short rise were the first one in Tune1, the present loop would stop there and say nothing about any later rise in either song. With the size check inside a void helper, the assertion returns only from the helper. The loop then goes on to the next rise and still counts all of them.

The messages are the second weakness. The loop runs over pointers to the two scores, and by then nothing says which song a score belongs to. Suppose a rise at step 100 has the counts 1, 1, 2, 2, 4, 2, 8, 0. Today the comparison of 2 with 4 fails with "the rise at step 100 thins out at beat 5", which leaves both songs as candidates and does not show the shape around the dip. I want the same failure to carry the song, the step and the whole row of counts, because someone editing a snare pattern needs exactly these.

So I pair each score with its name in a small struct, `NamedScore`, built by one function per song. The bar walk already passes "Tune1" and "newtune" as separate arguments next to the scores, so the pairing also lets `appendBars` take one argument instead of two that must agree. Each name is then written in one place, and the walk and the rises use the same one. `HeardBar` keeps its `song` field, and the message about more than 16 bars without anything new stays as it is.

I considered keeping one test and only turning the fatal assertions into expectations. That would let the later checks run, but all three properties would still share one verdict and one name. It would also call `beats.back()` after a failed size check, which is safe only as long as the vector is not empty. Keeping `ASSERT_GE` in a helper preserves that protection. A fixture holding both scores is the other option, but the lead test needs no score at all, so two plain functions fit better.

For the context I use `SCOPED_TRACE`, which comes with the test framework this file already includes. The loop adds a trace with the song and the step, and `checkRise` adds one with the counts through `testing::PrintToString`. Both traces attach to any failure inside the helper, including the size assertion, which has no message of its own today. The individual messages no longer need to repeat the step, since the trace carries it.

While changing `appendBars` I also have to rewrite its comment, because it speaks of a `score` parameter, and it is not accurate anyway. It promises the bars whose downbeat falls in the interval, but the condition is `at + kBarSeconds > from && at < to`, which accepts any bar that overlaps it. With a score starting at step 12, bar 0 begins at -1.44 s and ends at 0.48 s, since a bar lasts 1.92 s. Its downbeat lies before 0, and it is still included, as the comment about the pickup inside the loop intends. I keep the condition and correct the description.

None of the limits should move: more than 130 bars heard, at most 16 bars in a row without anything new, a level difference within 1.0 dB, at least 4 beats per rise, an empty last beat, counts that do not fall before it, and at least 4 rises across both songs. The rise count has to remain a total over both songs, because the present check does not say how they are shared out. I do not want to introduce a minimum per song that the music may not meet.

There are two visible costs. Both scores are now built once for the bar walk and again for the rises, which should be cheap, since a score is a list of notes and hits in steps and not rendered audio. The old test name also disappears, so a filter that spells it out in full would match nothing, and it is worth checking whether any build script does that. The suite is still called `Score`, so a filter on the suite continues to select all of these checks.

@@ -23,14 +23,24 @@
     synth::BarKey key;
 };
 
-// The bars of `score` whose downbeat falls in [from, to) seconds of the
-// track (whose first sample is the score's start step), in order.
-void appendBars(std::vector<HeardBar>& out, const char* song, const synth::Score& score, double from, double to) {
-    const std::vector<synth::BarKey> keys = synth::barKeys(score);
+// A song's score with the name its failures go by.
+struct NamedScore {
+    const char* song;
+    synth::Score score;
+};
+
+NamedScore tune1Score() { return {"Tune1", synth::buildScore(synth::tune1())}; }
+NamedScore newtuneScore() { return {"newtune", synth::buildScore(synth::newtune())}; }
+
+// The bars of `track` that sound, in whole or in part, in [from, to) seconds
+// of it (its first sample is the score's start step), in order.
+void appendBars(std::vector<HeardBar>& out, const NamedScore& track, double from, double to) {
+    const std::vector<synth::BarKey> keys = synth::barKeys(track.score);
+    const double pickup = static_cast<double>(track.score.start) * kStepSeconds;
     for (std::size_t b = 0; b < keys.size(); ++b) {
-        const double at = static_cast<double>(b) * kBarSeconds - static_cast<double>(score.start) * kStepSeconds;
+        const double at = static_cast<double>(b) * kBarSeconds - pickup;
         // The pickup's bar is heard from the track's first sample.
-        if (at + kBarSeconds > from && at < to) out.push_back({song, static_cast<int>(b), keys[b]});
+        if (at + kBarSeconds > from && at < to) out.push_back({track.song, static_cast<int>(b), keys[b]});
     }
 }
 
@@ -41,6 +51,18 @@
         if (h.step >= rise.step && h.step < rise.step + static_cast<long>(beats.size()) * 4)
             ++beats[static_cast<std::size_t>((h.step - rise.step) / 4)];
     return beats;
+}
+
+// A rise accelerates: its snare never thins out from one beat to the next,
+// and its last beat is silent, for the drop to land on. A rise too short to
+// judge ends only its own check.
+void checkRise(const synth::Score& score, const synth::Note& rise) {
+    const std::vector<int> beats = snaresPerBeat(score, rise);
+    SCOPED_TRACE(testing::Message() << "snare hits per beat: " << testing::PrintToString(beats));
+    ASSERT_GE(beats.size(), 4u);
+    EXPECT_EQ(beats.back(), 0) << "the rise fills its last beat";
+    for (std::size_t i = 1; i + 1 < beats.size(); ++i)
+        EXPECT_GE(beats[i], beats[i - 1]) << "the rise thins out at beat " << i;
 }
 
 double leadLevel(synth::LeadTone tone) {
@@ -57,16 +79,14 @@
 
 }  // namespace
 
-TEST(Score, TheShowAsHeardKeepsBringingNewMaterialAndItsRisesAndLeadsHoldTogether) {
-    const synth::Score tune1 = synth::buildScore(synth::tune1());
-    const synth::Score newtune = synth::buildScore(synth::newtune());
+TEST(Score, TheShowAsHeardKeepsBringingNewMaterial) {
     const double returnAt = windowStart("music: return");
 
     // Something new, a chord or a lead line, at least every 16 bars from the
     // first frame to the return of Tune1 (which then recaps the opening).
     std::vector<HeardBar> heard;
-    appendBars(heard, "Tune1", tune1, 0.0, kTrackSwitchAt);
-    appendBars(heard, "newtune", newtune, 0.0, returnAt - kTrackSwitchAt);
+    appendBars(heard, tune1Score(), 0.0, kTrackSwitchAt);
+    appendBars(heard, newtuneScore(), 0.0, returnAt - kTrackSwitchAt);
     ASSERT_GT(heard.size(), 130u);
     std::set<std::pair<std::string, std::string>> seen;
     int sinceNew = 0;
@@ -77,21 +97,19 @@
         sinceNew = fresh ? 0 : sinceNew + 1;
         EXPECT_LE(sinceNew, 16) << bar.song << " bar " << bar.bar << ": more than 16 bars in a row bring nothing new";
     }
+}
 
-    // A change of lead sound is not a change of level.
+TEST(Score, AChangeOfLeadSoundIsNotAChangeOfLevel) {
     EXPECT_NEAR(leadLevel(synth::LeadTone::Saw), leadLevel(synth::LeadTone::Pulse), 1.0);
+}
 
-    // A rise accelerates: its snare never thins out from one beat to the
-    // next, and its last beat is silent, for the drop to land on.
+TEST(Score, EveryRiseAcceleratesIntoASilentBeat) {
     int rises = 0;
-    for (const synth::Score* score : {&tune1, &newtune})
-        for (const synth::Note& rise : score->risers) {
+    for (const NamedScore& track : {tune1Score(), newtuneScore()})
+        for (const synth::Note& rise : track.score.risers) {
             ++rises;
-            const std::vector<int> beats = snaresPerBeat(*score, rise);
-            ASSERT_GE(beats.size(), 4u);
-            EXPECT_EQ(beats.back(), 0) << "the rise at step " << rise.step << " fills its last beat";
-            for (std::size_t i = 1; i + 1 < beats.size(); ++i)
-                EXPECT_GE(beats[i], beats[i - 1]) << "the rise at step " << rise.step << " thins out at beat " << i;
+            SCOPED_TRACE(testing::Message() << track.song << ", the rise at step " << rise.step);
+            checkRise(track.score, rise);
         }
     EXPECT_GE(rises, 4);
 }
